Spreadsheets set to a locale with decimal commas usually save CSV with semicolons, often with a first line such as `sep=;` that names the separator. Today CsvReader returns that line as a record and splits the rest at commas, so a price like 2,50 falls apart.

Honour such a first line when it names a comma, semicolon, tab or vertical bar: use that separator, don't return the line as a record, and keep line numbers true to the file. The error about text after a closing quote should name the separator in use. Records from writeCsvRecord must still read back unchanged.

CsvReader has the comma fixed in three places: the check after a closing quote, the loop that scans an unquoted field, and the test that decides whether another field follows. The constructor looks only for a byte-order mark. A first line of `sep=;` is therefore ordinary text to the reader. It comes out as a record with the single field `sep=;`, and the semicolons below it have no meaning.

Take the text `sep=;`, then `ID;CENA`, then `1;2,50`, each on its own line. Under the present code the first record is `sep=;`, the second is the single field `ID;CENA`, and the third is split into `1;2` and `50`. The last one is the worst, because the decimal comma cuts the number in two. An import that expects column names in the first record probably stops even earlier, at `sep=;`.

With the new code the same text gives two records. The first has the fields `ID` and `CENA` and starts on line 2. The second has `1` and `2,50` and starts on line 3. The comma inside the price is plain text there, since the scanning loop compares against the separator that the file named.

I considered guessing the separator by counting commas and semicolons in the first record. That would change how existing comma files are read: a file with one column whose heading contains a semicolon would suddenly have two columns. An explicit `sep=` line carries no such doubt, because whoever saved the file stated the separator. Without that line the reader keeps using commas.

I accept four separators: comma, semicolon, tab and vertical bar. A quote or a line end could not work as a separator at all, and a letter or digit would more likely be real data than a declaration. The line must be exactly `sep=` plus one of those characters, followed by a line end or the end of the text. So `sep=x` and `sep=;a` at the start stay records, as they are today. The key is matched in lower case only.

The constructor has to handle the byte-order mark first, because spreadsheets can write the mark and the separator line together. At present it sets `pos_` to 3 and leaves the mark in `text_`. I prefer to cut the mark off `text_` itself. Then the declaration, if there is one, always sits at the very start of `text_`, and `pos_` can stay at 0 for an ordinary file.

The separator has to be known on each call to `next`, and the reader's state is just the text, the position and the line counter. I can avoid a further member by working the separator out again from the start of `text_` on each call. That costs a comparison of a few characters per record, which is negligible next to scanning the record. It also means the reader holds no second copy of a fact that the text already states.

Line numbers need care, since `record.line` is what a user sees when something is wrong. If the constructor moved past the whole declaration including its line end, it would have to count that line itself and treat CRLF as one line end. Instead it stops at position 5, just after the separator character. `next` already skips blank lines and raises `line_` for them, so it passes the remaining line end in the same way. The record below the declaration then reports line 2, whether the file uses CRLF, LF or a lone CR.

The error after a closing quote names a comma in its Polish text. That would mislead in a semicolon file: for `sep=;` followed by `"a",b`, the reader now rejects the comma, and saying that it expected a comma would be absurd. The message therefore takes the separator's name in the genitive, here `średnika`. For comma files the wording stays exactly as it is, so anything that compares that message is unaffected.

Reading the declaration creates a new obligation for writing. `writeCsvRecord` with the one field `sep=;` writes those characters bare today, and if that were the first record, the new reader would take it for a declaration and lose the row. The two fields `sep=` and an empty string have the same problem, because joined with a comma they form `sep=,`. In both cases the file would no longer read back as the fields that went in.

I solve this by building the record as a string first and asking the same helper whether it looks like a declaration. If it does, the first field is put in quotes, so the output becomes `"sep=;"` or `"sep=",`. A line that opens with a quote does not match, and the reader returns the original fields. Using one helper for both sides keeps the reader and the writer in agreement about what a declaration is.

`writeCsvRecord` does not know whether it is writing the first record, so it quotes such a record wherever it falls. That is harmless, because quoted and unquoted forms carry the same value. I leave `csvField` alone: it handles one value without its neighbours, so it cannot detect the two-field case. The writer also keeps using commas and writes no declaration, so fields holding semicolons need no new quoting.

A test should read the price example and check both fields and line numbers, then repeat it with a byte-order mark in front and with a tab or vertical bar as the separator. A text holding only `sep=;` should give no records. `sep=x` should still come out as a record, which pins the boundary of what counts as a declaration. A semicolon file with `"a",b` should throw with `średnika` in the message.

For the writer, a test should send the record `sep=;` and the pair `sep=` and empty through `writeCsvRecord` and back through the reader, each as the first record. Ordinary records, including the lone empty field, should produce the same bytes as now. The visible changes for someone who already reads such text are that a matching first line stops being a record and that the lines below it are split at the separator it names, and that is the purpose of the feature.

@@ -2,9 +2,10 @@
  * Splits CSV text into records, writes records back out as CSV, and converts bytes to and from
  * base64 text. A CsvReader keeps a position and a line counter between calls to next, so records
  * come out in order; each call skips blank lines, then reads fields up to a line end or the end of
- * the text. csvField and writeCsvRecord write any non-empty list of fields so that the reader gets
- * the same fields back. The base64 functions share one 64-character alphabet: a table for encoding
- * and a computed lookup for decoding.
+ * the text. Fields are separated by commas unless the text opens with a line such as sep=; that
+ * names another separator. csvField and writeCsvRecord always use commas, and write any non-empty
+ * list of fields so that the reader gets the same fields back. The base64 functions share one
+ * 64-character alphabet: a table for encoding and a computed lookup for decoding.
  */
 #include "csv.h"
 
@@ -16,6 +17,36 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Spreadsheets may name the field separator in a line of its own before the records: sep=;
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators such a line may name. Any other character leaves the line an ordinary record.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator named by the first line of text, or nullopt when that line is not exactly the key
+// and one known separator. The text must not start with a byte-order mark.
+std::optional<char> namedSeparator(std::string_view text) {
+    if (text.substr(0, kSeparatorKey.size()) != kSeparatorKey) return std::nullopt;
+    text.remove_prefix(kSeparatorKey.size());
+    if (text.empty() || kSeparators.find(text[0]) == std::string_view::npos) return std::nullopt;
+    // More text on the same line makes it data, as in sep=;a
+    if (text.size() > 1 && !isLineEnd(text[1])) return std::nullopt;
+    return text[0];
+}
+
+// The name of a separator in the genitive, as the error message needs it.
+const char* separatorName(char separator) {
+    switch (separator) {
+        case ';':
+            return "średnika";
+        case '\t':
+            return "tabulatora";
+        case '|':
+            return "kreski pionowej";
+        default:
+            return "przecinka";
+    }
 }
 
 // The position of each character is its 6-bit value, 0 to 63; base64Digit computes the same
@@ -36,8 +67,11 @@
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
-    // Spreadsheets put a byte-order mark before UTF-8 text.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    // Spreadsheets put a byte-order mark before UTF-8 text. It is cut off, so that text_ starts
+    // with the line that may name the separator.
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
+    // Stops before the line end, which next then skips and counts like that of a blank line.
+    if (namedSeparator(text_)) pos_ = kSeparatorKey.size() + 1;
 }
 
 bool CsvReader::next(CsvRecord& record) {
@@ -52,6 +86,8 @@
     }
     if (pos_ >= n) return false;
     record.line = line_;
+    // Worked out from the start of the text on each call; only a few characters are looked at.
+    const char separator = namedSeparator(text_).value_or(',');
     std::string field;
     for (;;) {
         // A field counts as quoted only when it starts with a quote; a quote later in an unquoted
@@ -83,26 +119,26 @@
                 field += c;
                 ++pos_;
             }
-            // After the closing quote only a comma, a line end or the end of the text may follow;
-            // "ab"c throws.
-            if (pos_ < n && text_[pos_] != ',' && !isLineEnd(text_[pos_]))
+            // After the closing quote only a separator, a line end or the end of the text may
+            // follow; "ab"c throws.
+            if (pos_ < n && text_[pos_] != separator && !isLineEnd(text_[pos_]))
                 throw CsvError(
-                    "po cudzysłowie zamykającym pole oczekiwano przecinka lub końca "
-                    "wiersza (wiersz " +
+                    std::string("po cudzysłowie zamykającym pole oczekiwano ") +
+                        separatorName(separator) + " lub końca wiersza (wiersz " +
                         std::to_string(line_) + ")",
                     record.line);
         } else {
             const std::size_t start = pos_;
-            while (pos_ < n && text_[pos_] != ',' && !isLineEnd(text_[pos_]))
+            while (pos_ < n && text_[pos_] != separator && !isLineEnd(text_[pos_]))
                 ++pos_;
             field.assign(text_.substr(start, pos_ - start));
         }
         record.fields.push_back(std::move(field));
         field.clear();
         if (pos_ >= n) return true;
-        // A comma always starts another field, so the text a, at the end of the input gives the
-        // fields "a" and "".
-        if (text_[pos_] == ',') {
+        // A separator always starts another field, so with commas the text a, at the end of the
+        // input gives the fields "a" and "".
+        if (text_[pos_] == separator) {
             ++pos_;
             continue;
         }
@@ -134,11 +170,17 @@
         out << "\"\"\r\n";
         return;
     }
+    std::string record;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i) out << ',';
-        out << csvField(fields[i]);
-    }
-    out << "\r\n";
+        if (i) record += ',';
+        record += csvField(fields[i]);
+    }
+    // The field "sep=;" alone, or "sep=" before an empty field, would name a separator if it came
+    // first in the file. Quotes around the first field keep it a record; it has none yet, since
+    // the record starts with the key.
+    if (namedSeparator(record))
+        record = '"' + fields[0] + '"' + record.substr(fields[0].size());
+    out << record << "\r\n";
 }
 
 std::string base64Encode(std::span<const std::byte> bytes) {
